Some export tests read figures from ffprobe and ffmpeg, and they handle a missing figure badly. When ffprobe gives no duration or frame count, the test body aborts on a bare conversion exception that names neither the file nor the question. When ffmpeg prints no average PSNR, the measurement comes back as a very low value, which a check for differing pictures accepts. When ffmpeg fails to decode the sound, the failure shows only unequal bytes. In these cases the test should fail with a message saying what was asked, of which file, and what the tool answered.

The export tests rely on ffprobe and ffmpeg as independent judges of the files, so a run in which one of these tools has no answer should be as easy to read as a run in which the answer is wrong. Today it is not. The duration goes straight from `zrtest::ProbeStream` into `std::stod`, and the frame count of the stopped job goes straight into `std::stoi`. `ProbeStream` answers an empty string when the entry is absent, and both conversions throw `std::invalid_argument` on that.

The exception is a poor report for two reasons. Its text says at most which conversion failed, not which file or entry was asked for. It also leaves the test body at once, so the side-data checks after the duration never run. In the stopped-job test, the comparison of the frame count with what our own reader finds is lost in the same way.

`Psnr` has the opposite fault, because it is too quiet. When the regular expression finds no average in ffmpeg's output, it returns -1 and drops `out`, which holds the explanation because standard error is redirected into it. A check that wants a high PSNR then fails without a reason. Worse, a check that puts an upper bound on the PSNR, to show that two pictures differ, holds for -1. The two-camera test probably has such a check, and it would pass without anything having been measured.

For the ffprobe figures I want one small helper, `ProbeNumber`, which asks the question, checks that the whole answer is a plain decimal number, and converts it only then. A try block around each conversion would repeat the same message twice, and it would still accept an answer that merely starts with digits. The file already uses `std::regex`, so `std::regex_match` needs no new header. The accepted form is digits with an optional fraction; a sign is refused, since neither a duration nor a frame count should carry one.

Both helpers report through `ADD_FAILURE` and still return -1. A fatal assertion is not possible in a function that returns a `double`, and throwing again would bring back the early exit. Since the failure is recorded inside the helper, the result no longer depends on how the caller compares the value: an upper bound may still hold for -1, but the test has already failed. I considered returning NaN from `Psnr` so that ordered comparisons would fail too, but that would still leave the reader without ffmpeg's own words.

Two inputs show the difference. For the duration answer "0.933333", `std::stod` gives 0.933333 now, and `ProbeNumber` gives the same value, so `EXPECT_NEAR` sees no change. For an empty answer, the present line throws; with the helper the test records that ffprobe gives no number as duration of stream 0 in the named file, shows the empty answer in quotes, and goes on. `EXPECT_NEAR` then fails as well on -1, which is harmless noise after the real message. For the frame count, an answer of "42" becomes 42.0 and then the `int` 42, since a `double` holds such counts exactly.

The sound comparison needs less. It already fails when ffmpeg decodes nothing, because the bytes differ from the expected ones, but it does not say whether ffmpeg itself failed. `RunCommand` can hand back the exit code, so I attach that and the number of decoded bytes to the existing expectation. I do not turn the exit code into a check of its own: the byte comparison is the stronger statement, and ffmpeg's error text is not redirected in this command, so it should still reach the test's error stream.

No existing check is loosened, and a run in which the tools answer normally compares the same values as before. Provoking a failed measurement on purpose would need a deliberately broken file and an expected failure, which seems out of proportion for helpers this short. What matters is that a missing figure can no longer pass as a measured one.

@@ -127,14 +127,36 @@
     return out;
 }
 
+// A number that ffprobe gives for a stream, such as its duration. Any other answer
+// (empty when the entry is absent) fails the test with the question and the answer;
+// the result is -1 then.
+double ProbeNumber(const std::string& path, int stream, const std::string& entry)
+{
+    const std::string answer = zrtest::ProbeStream(path, stream, entry);
+    if (!std::regex_match(answer, std::regex("[0-9]+([.][0-9]+)?"))) {
+        ADD_FAILURE() << "ffprobe gives no number as " << entry << " of stream " << stream << " in " << path
+                      << ": \"" << answer << "\"";
+        return -1;
+    }
+    return std::stod(answer);
+}
+
 // Average PSNR of a file's pictures against a reference, after `filter` on the reference.
+// Without an average the test fails here, with ffmpeg's output: the -1 answered then
+// would pass for pictures that differ.
 double Psnr(const std::string& file, const std::string& reference, const std::string& filter)
 {
+    int exitCode = 0;
     const std::string out = zrtest::RunCommand("ffmpeg -v info -nostats -i '" + file + "' -i '" + reference +
-                                               "' -lavfi '[1:v]" + filter + "[r];[0:v][r]psnr' -f null - 2>&1");
+                                                   "' -lavfi '[1:v]" + filter + "[r];[0:v][r]psnr' -f null - 2>&1",
+                                               &exitCode);
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("average:([0-9.]+|inf)")))
+    if (!std::regex_search(out, m, std::regex("average:([0-9.]+|inf)"))) {
+        ADD_FAILURE() << "ffmpeg gives no PSNR of " << file << " against " << reference << " after " << filter
+                      << "; exit code " << exitCode << ", output:\n"
+                      << out;
         return -1;
+    }
     return m[1] == "inf" ? 1000 : std::stod(m[1]);
 }
 
@@ -311,7 +333,7 @@
         EXPECT_EQ(zrtest::ProbeStream(path, 1, "sample_rate"), std::to_string(rate));
         EXPECT_EQ(zrtest::ProbeStream(path, 0, "nb_frames"), std::to_string(Frames(from, to)));
         EXPECT_EQ(StreamBytes(path, 1), int64_t{2} * rate * (to - from)) << "a second of sound per recording";
-        const double seconds = std::stod(zrtest::ProbeStream(path, 0, "duration"));
+        const double seconds = ProbeNumber(path, 0, "duration");
         EXPECT_NEAR(seconds, Frames(from, to) / 30.0, 0.001);
 
         const SideData side = ReadBack(path);
@@ -406,8 +428,11 @@
                 expected.push_back(second);
             }
         }
-        const std::string decoded = zrtest::RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -");
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), Joined(expected));
+        int exitCode = 0;
+        const std::string decoded =
+            zrtest::RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -", &exitCode);
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), Joined(expected))
+            << "ffmpeg decoded " << decoded.size() << " bytes of sound, exit code " << exitCode;
         EXPECT_EQ(FileSound(path), expected);
         const Bytes sound = Joined(expected);
         EXPECT_GT(std::count_if(sound.begin(), sound.end(), [](uint8_t b) { return b != 0; }), 2 * file.rate)
@@ -715,7 +740,7 @@
     source.Stop(10000);
     ASSERT_EQ(owner.sink.Count(WM_JOB_DONE), 1);
     const std::string path = Out("B-0.avi");
-    const int frames = std::stoi(zrtest::ProbeStream(path, 0, "nb_frames"));
+    const int frames = int(ProbeNumber(path, 0, "nb_frames"));
     EXPECT_GE(frames, 6);
     EXPECT_LT(frames, 16 * 6);
     EXPECT_EQ(uint32_t{ReadBack(path).info.totalFrames}, uint32_t(frames));
